A right-button drag of a box cannot be called off once it has begun. Pressing the left button while the right one is held selects the cell under the pointer, the drag carries on, and letting go of the right button still drops the box. Please let a left press during a drag abandon it: nothing is moved or copied, the selection stays as it was, and a quick second left press does not ask for Define person. An ordinary left click should also clear away a drag whose release never reached the view, then select as usual.

Today `mousePressEvent` looks at the left button first. It finds the cell under the pointer, selects it and returns, without asking whether a drag is under way. Only the right-button path calls `endDrag()`, and only to clear a drag whose release never came before `beginDrag(p)` starts the next one. A left press in the middle of a drag therefore has a side effect the user probably did not want, and the drag goes on regardless.

Suppose a drag starts on the box at column 2, level 1, and the pointer now stands in the cell at column 4, level 1. The user presses left with the right button still down, so `button()` is `Qt::LeftButton` and `buttons()` holds both flags. Under the present lines `cellAt` returns (4, 1), `selectCell` makes it current, and `dragTracker_` stays alive. When the right button comes up, the check in `mouseReleaseEvent` finds the tracker and the handler goes on to the drop, so the box leaves (2, 1) after all. With the new lines the same press calls `endDrag()` and returns. The later right release finds no tracker and returns early, so the box stays at (2, 1) and the selection is untouched.

The left press is a good gesture for this because it arrives in a handler that already knows about drags, and `endDrag()` already does what calling off needs: it takes care of the outline, the mouse grab and the cursor, and decides nothing about the chart. An Escape key would be an alternative, but keys are handled apart from the mouse, and the hand is already on the mouse here. No "cancelled" flag is needed either, since a missing `dragTracker_` already means that there is nothing to drop.

I recognise the gesture by `buttons()`, not by whether `dragTracker_` is set, because the two differ in two cases. The first is a lost release: the tracker still exists but the right button is up, so a left press is an ordinary click. There `buttons()` holds only `Qt::LeftButton`, and the user expects a selection. At present the cell is selected but the stale drag stays; with the new lines the drag is ended first and the cell is then selected.

The second case is a left press after the drag has been called off, with the right button still held. The tracker is gone, yet the press still belongs to the abandoned gesture. The test on `buttons()` catches it, `endDrag()` returns at once because there is no drag, and nothing is selected.

Double clicks need the same test. Qt delivers a quick second left press as a double click, and the present handler sends only the other buttons on to `mousePressEvent`. Two fast left presses during a drag would thus call it off and then emit `definePersonRequested()`, although the first press selected nothing. Sending a left double click with the right button held through `mousePressEvent` makes it behave like a single press. If the right button comes up between the two left presses, the second may still count as a double click; I accept that, because by then no button of the drag is held.

Inside `mousePressEvent` I put the check for other buttons ahead of the clean-up, so a middle press is still ignored and still leaves a running drag alone. After that, left and right presses share one `endDrag()` call, which puts the lost-release rule in one place. The order matters for the left button: selecting paints at once, and the XOR outline should be off the image before anything else is drawn there.

A test should build its `QMouseEvent` objects with explicit `buttons()`, since the behaviour depends on that value. It should pin down that a left press with both flags set, followed by a right release, leaves boxes and selection unchanged, and that a left double click with both flags set emits no `definePersonRequested()`. A left press with only its own flag after an unfinished drag should select its cell, and a later right release should then move nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's mouse handling: a left press selects, a right-button drag moves,
-// switches or copies a box, a left double click asks for Define person.
+// switches or copies a box unless a left press calls it off, a left double click
+// asks for Define person.
 #include "view/chart_view.h"
 
 #include <QMouseEvent>
@@ -8,8 +9,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the press is the left button going down beside a held right one. The
+// right button is held through a drag and, once the drag is called off, until it
+// comes up; a drag whose release was lost does not count, its button being up.
+bool callsOffDrag(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && press.buttons().testFlag(Qt::RightButton);
+}
+
+} // namespace
+
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+        event->ignore();
+        return;
+    }
+    // A drag whose release never came must not leave its outline behind, least of
+    // all under a selection painted at once.
+    endDrag();
+    // The press that calls a drag off does no more: the chart and the selection
+    // stay as they were.
+    if (callsOffDrag(*event))
+        return;
     const Point p = chartPointAt(event->position());
     if (event->button() == Qt::LeftButton) {
         // A gap, a border or a point off the grid leaves the selection alone.
@@ -18,12 +42,6 @@
             selectCell(cell);
         return;
     }
-    if (event->button() != Qt::RightButton) {
-        event->ignore();
-        return;
-    }
-    // A drag whose release never came must not leave its outline behind.
-    endDrag();
     beginDrag(p);
 }
 
@@ -58,6 +76,7 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a tracker the drag was called off: nothing is dropped.
     if (event->button() != Qt::RightButton || !dragTracker_)
         return;
     // The drop cell is where the last move left the outline; the release point
@@ -77,8 +96,9 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        // A quick second right press starts a drag like any other.
+    if (event->button() != Qt::LeftButton || callsOffDrag(*event)) {
+        // A quick second right press starts a drag like any other, and a quick
+        // second left press beside the held right button asks for no dialog.
         mousePressEvent(event);
         return;
     }
